Several renderer tests can pass while the picture is wrong. The seam test compares a fill only with a picture beside it, so it succeeds even if neither is drawn. The larger-than-screen test compares two renders with each other, and two blank ones agree. The partial texture read checks the first of its two rows, and the tint and flip test ignores green. Make these tests check the actual pixels, so that missing drawing, a misplaced second row or stray green fails them. Keep the present checks, and allow for blending and filter rounding.

The four tests share one weakness: their checks accept output that is plainly wrong. Two of them compare one result of the renderer with another result of the renderer, and the other two look at only part of the result. The renderer itself needs no change. What is missing is an expected value that does not come from the drawing under test, and full coverage of the data already being read.

In the seam test, seams counts pixels where the filled half differs from the drawn half, and translucent counts alpha values other than 255. If FillRect and DrawTexture both leave the background alone, the two halves still agree, because the background is meant to be alike on both sides of a row, and its alpha stays 255. Take a background pixel of {50, 205, 114} and the colour {31, 16, 8, 158}. With nothing blended, both counters stay at 0 and the test passes. The straight-alpha blend for that pixel is {38, 87, 48}, so the undrawn pixel is off by 12, 118 and 66 levels, and a third counter catches it.

I compute that blend from solid and rows, the byte vectors the picture and the background are made from. The rows vector has the same layout as the pixels read back, so the index filled serves both. Only the filled half needs this check, because the seam count already ties the other half to it. A pixel may differ from the computed value by 3 levels. Software blending may round by a level or two, and the background goes through a blend of its own first, so an exact comparison would pin down arithmetic that the test is not about. At alpha 1 the blend moves a channel by at most about one level, so this check cannot notice a missing fill there. The stronger colours carry that duty, and the exact seam comparison still applies at every alpha.

Since the new check indexes rows and pixels together, I also assert that they have the same size before the loop. A failed readback then gives a clear failure instead of reading past the end of a vector.

The larger-than-screen test has the same flaw in another form. It takes whole from the 400 by 400 renderer and accepts shown when the largest channel difference is at most 4. If the scaled draw produces nothing on either target, most is 0 in all three rounds. I want whole checked against the picture before it serves as a reference. Once whole is known to be right, the existing comparison carries that over to shown, so shown needs no separate check.

The picture's red and green grow by 15 levels a source pixel, and blue is 90. At 400 pixels for 16 source pixels, one source pixel covers 25 screen pixels, so the expected red at column wx is wx * 15 / 25. At wx 150 and wy 120 that gives {90, 72, 90}. A blank pixel misses all three by far more than 15. A centred linear filter gives a red of roughly 83 at that column, and a nearest filter gives 90, so a tolerance of one gradient step accepts either without tying the test to a sampling convention. I check only the columns and rows that the later comparison uses, which keeps the picture's outer border out of it.

The partial read asks for a rect three wide and two high and asserts 24 bytes, but compares only the first 12. A readback that repeats the first row, or that steps by the wrong pitch, passes today. Comparing each row with its own place in rgba closes this: the second row starts at source pixel 2 * 6 + 2, which is 14, whereas the first starts at 8. Naming the row in the failure message shows which one is wrong.

In the tint and flip test, got.r and got.b are compared but got.g is not. A yellow {255, 255, 0} therefore passes where {255, 0, 0} is wanted. The wanted colours already hold a green value, so one more comparison with the same tolerance of 2 is enough. I leave alpha out, because the concern here is the visible colour.

@@ -111,13 +111,21 @@
         atCorner.position = {32, 0};
         renderer->DrawTexture(picture, atCorner);
         const std::vector<uint8_t> pixels = renderer->ReadPixels();
-        int seams = 0, translucent = 0;
+        ASSERT_EQ(pixels.size(), rows.size());
+        int seams = 0, translucent = 0, unblended = 0;
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 32; ++x) {
                 const std::size_t filled = (static_cast<std::size_t>(y) * 64 + x) * 4, drawn = filled + 32 * 4;
                 seams += !std::equal(pixels.begin() + filled, pixels.begin() + filled + 3, pixels.begin() + drawn);
                 translucent += pixels[filled + 3] != 255;
+                // Two halves left undrawn show no seam either, so the fill is also held to
+                // the blend worked out from the background, give or take the rounding.
+                for (int c = 0; c < 3; ++c) {
+                    const int want = (int{solid[c]} * colour.a + int{rows[filled + c]} * (255 - colour.a)) / 255;
+                    unblended += std::abs(int{pixels[filled + c]} - want) > 3;
+                }
             }
+        EXPECT_EQ(unblended, 0);
         EXPECT_EQ(seams, 0);
         EXPECT_EQ(translucent, 0);
     }
@@ -148,7 +156,10 @@
     EXPECT_EQ(renderer->ReadTexture(texture, {0, 0, 6, 4}), rgba);
     const std::vector<uint8_t> part = renderer->ReadTexture(texture, {2, 1, 3, 2});
     ASSERT_EQ(part.size(), 3u * 2 * 4);
-    EXPECT_TRUE(std::equal(part.begin(), part.begin() + 12, rgba.begin() + (1 * 6 + 2) * 4));
+    // The part's rows follow each other directly; in the texture they are six pixels apart.
+    for (int y = 0; y < 2; ++y)
+        EXPECT_TRUE(std::equal(part.begin() + y * 12, part.begin() + (y + 1) * 12, rgba.begin() + ((1 + y) * 6 + 2) * 4))
+            << "row " << y;
     EXPECT_TRUE(renderer->ReadTexture(engine::Texture{}, {0, 0, 6, 4}).empty());
 }
 
@@ -195,6 +206,7 @@
         const Color left = PixelAt(16, 24), right = PixelAt(46, 24);
         for (auto [got, want] : {std::pair{left, c.left}, std::pair{right, c.right}}) {
             EXPECT_NEAR(got.r, want.r, 2) << "flip " << c.flipX;
+            EXPECT_NEAR(got.g, want.g, 2) << "flip " << c.flipX;
             EXPECT_NEAR(got.b, want.b, 2) << "flip " << c.flipX;
         }
         EXPECT_EQ(PixelAt(5, 5), Color::Black()) << "outside the drawn rect";
@@ -294,6 +306,18 @@
         return target.ReadPixels();
     };
     const auto whole = draw(*large, big, {0, 0});
+    // Two blank screens would match as well, so the part compared below is first held to
+    // the picture itself, within one source pixel's step of the gradient.
+    ASSERT_EQ(whole.size(), 400u * 400 * 4);
+    constexpr int kScale = 400 / kSide;  // screen pixels a source pixel
+    int astray = 0;
+    for (int wy = 120; wy < 120 + renderer->Height(); ++wy)
+        for (int wx = 150; wx < 150 + renderer->Width(); ++wx) {
+            const int want[] = {wx * 15 / kScale, wy * 15 / kScale, 90};
+            for (int c = 0; c < 3; ++c)
+                astray += std::abs(int{whole[(wy * 400 + wx) * 4 + c]} - want[c]) > 15;
+        }
+    EXPECT_EQ(astray, 0);
     for (int round = 0; round < 3; ++round) {  // directly, then from its scaled copy
         const auto shown = draw(*renderer, small, offset);
         int most = 0;
